When the preparation of the folder statistics tests goes wrong, the failure says too little. A find(1) command that cannot start, or whose pipeline ends with an error, passes without a word and shows up later as an exception from a number conversion or a puzzling row. A member folder that does not exist is counted as an empty one. A failed mount reports only that -1 is not 0. Make these failures name the command, folder or mount concerned and the cause where the system gives one, so that a broken environment is not mistaken for a counting bug.

The expected rows in these tests come from shell pipelines, and the mounts they rely on come from direct mount(2) calls. Both are preparation, yet when they fail the report reads as if the dialog were wrong, or says almost nothing. I want each such failure to describe itself at the point where it happens.

Shell is the first cause. When popen returns null, the function skips its whole body and returns an empty string, and the value of pclose is discarded. A caller therefore cannot tell a command that printed nothing from one that never ran. I record a test failure in both situations, with strerror text for popen and the wait status for pclose, and the command in each message. The text read so far is still returned, so a successful command gives its caller exactly the same string as before.

The consequence appears in FindRow, which passes the awk output straight to std::stoull. Suppose awk is missing: the shell ends with status 127, bytes is "", and std::stoull throws std::invalid_argument, which mentions neither the folder nor the command. With the new lines, Shell first reports wait status 32512, which is 127 in its encoded form, together with the pipeline. FindRow then reports the member, the folder and the empty text, and returns a row of question marks that cannot equal a real one. The digit check also catches "1.5e+10", which std::stoull would quietly read as 1, because it stops at the first character that is not a digit.

The pipeline status does not cover everything. A plain shell pipeline answers with the status of its last command, so wc and awk end successfully even when find fails. If the copy is missing, find prints only an error, awk prints 0 and both wc calls print 0, so the row says zero folders, zero files and zero bytes, just like an existing empty folder. For a member whose copy is meant to be empty, that mistake is invisible in the row. I therefore check in FindRow that the copy is a directory, and name the member and the path when it is not. Turning on pipefail would be an alternative, but it depends on which shell popen starts, while the directory check does not.

The two mount calls have a different weakness. ASSERT_EQ against 0 prints the returned -1 and loses errno, so missing privileges and a rejected option look alike. If the remount to size=64m is refused with EPERM, the present assertion shows -1 against 0. The new message names the volume's path, the flags value, the size=64m option and "Operation not permitted".

I could stream strerror(errno) after each ASSERT_EQ, but the assertion machinery builds its own strings before the streamed text is evaluated, and errno is not guaranteed to survive that. A small helper that returns an AssertionResult saves errno directly after the call and serves both places. It forwards source, type, flags and options unchanged, including the null source and type of the remount, so the system call is the same. ASSERT_TRUE on its result is as strict as the comparison with 0 and still ends the case at once. In the first place that also means inner_ receives the path only after a successful mount, as it does today.

The checks on the shell side are deliberately not fatal. Shell and FindRow return values, and the ASSERT macros can only be used in functions returning void. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let it continue, so the later row comparison still prints next to the real cause. The row of question marks keeps all four cells, so code that indexes into it stays safe.

None of this should change a healthy run: the commands end with status 0, the copies exist, awk prints plain digits and the mounts succeed. I see no need for a separate case for the helpers, since provoking their failures would mean failing a test on purpose. What deserves a check by hand is the wording, for instance by misspelling a command or a mount option temporarily and reading the output.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +34,18 @@
 std::string Shell(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+        return out;
+    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        out += buffer;
+    // Of a pipeline, the status of its last command.
+    if (const int status = pclose(pipe); status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -47,9 +55,26 @@
 std::vector<std::string> FindRow(const std::string& name, const std::string& copy)
 {
     const std::string find = "find '" + copy + "' -xdev -mindepth 1 ";
+    // A missing copy would read as an empty one: the pipelines hide find's failure.
+    EXPECT_TRUE(fs::is_directory(copy)) << name << " has no folder " << copy;
     const std::string bytes = Shell(find + "! -type d -printf '%s\\n' | awk '{s+=$1} END {print s+0}'");
+    if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << ": no byte count for " << copy << ", but \"" << bytes << "\"";
+        return {name, "?", "?", "?"};
+    }
     return {name, Shell(find + "-type d | wc -l"), Shell(find + "! -type d | wc -l"),
             VP::GetSpecConformantHumanReadableSize(std::stoull(bytes)).utf8_string()};
+}
+
+// mount(2); a failure tells the target, the flags, the options and the error.
+::testing::AssertionResult MountAt(const char* source, const std::string& target, const char* type,
+                                   unsigned long flags, const char* options)
+{
+    if (mount(source, target.c_str(), type, flags, options) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mount on " << target << " (flags " << flags << ", " << options
+                                         << "): " << std::strerror(error);
 }
 
 std::vector<std::vector<std::string>> Rows(const wxListView* list)
@@ -107,7 +132,7 @@
     fs::create_directories(on(0, "docs/sub/deeper/deepest"));
     fs::create_directory_symlink("/usr", on(0, "docs/to-usr")); // counted, not followed
     fs::create_directories(on(0, "docs/other-fs"));
-    ASSERT_EQ(mount("tmpfs", on(0, "docs/other-fs").c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(MountAt("tmpfs", on(0, "docs/other-fs"), "tmpfs", 0, "size=1m"));
     inner_.push_back(on(0, "docs/other-fs"));
     Write(on(0, "docs/other-fs/unseen"), "not counted");
     fs::create_directories(on(1, "docs")); // empty
@@ -136,9 +161,8 @@
 TEST_F(FolderStats, ClosingDuringLargeWalksEndsEveryThreadFirst)
 {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(
-            mount(nullptr, volumes_[static_cast<std::size_t>(i)].c_str(), nullptr, MS_REMOUNT, "size=64m"),
-            0);
+        ASSERT_TRUE(
+            MountAt(nullptr, volumes_[static_cast<std::size_t>(i)], nullptr, MS_REMOUNT, "size=64m"));
         Tree(on(i, "large"), 6000, 2);
     }
     ASSERT_NO_FATAL_FAILURE(Mount(VP_AMBIGUITY_RESOLUTION_SHOW_FIRST));
